The four LoadingCoroutine forms each spell out how a scene change starts: the check for a running change, the target list, Init, then LoadTargets. The two list forms also repeat the refusal of an empty request. Taking a scene down and reporting its index is likewise written out once for the old scene and once for the overlay. A rule altered in one copy can easily be missed in another. Please give each of these sequences a single home. Callers should notice nothing: same signatures, same error text, same order of steps and events, and no extra frame.

The four LoadingCoroutine overloads differ only in how they describe their targets. One takes a name, one takes a build index, and the other two take a list of either. Around that small difference, each overload repeats the same body: return if IsLoading is true, fill a vector of Target, await Init, then await LoadTargets.

The repetition matters because the guard has a condition attached to it. The comment in the single-name overload says that Init sets the flag the guard tests, and that a frame wait between the two would let two requests both pass. That rule applies equally to the other three overloads, but they don't mention it. Someone changing the start in the int overload would have no warning there.

The empty-request check has the same weakness on a smaller scale. Both list overloads log "Scene change without a target scene" and return before Init, but only the one for names explains why the check comes first. The single-target overloads need no such check, since they always build a vector of one element.

The second duplicated sequence is the removal of a scene. Init reads the build index of previous, unloads previous if it is loaded, and passes the index to GameManager::OnSceneUnloaded. OnFinished does exactly the same with the overlay. The order is important, because the index has to be read while the scene can still give it, yet only the code in Init says so.

For the start of a change, I want one coroutine that takes the finished target list and owns the guard, the empty check, Init and LoadTargets. Each overload then only translates its argument into targets. The obvious place would be a private static function of LoadingHandler, but that needs a new declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace doesn't work either, because Target and LoadTargets are private to LoadingHandler.

Target itself solves this. It is only declared in the header and is defined next to the code that uses it, so it can gain static functions without affecting anything else. As a nested type it may call the private members of LoadingHandler, and unqualified names such as Init and LoadTargets resolve through the enclosing class. I therefore put the shared coroutine there as Change, with two small factories, Named and AtIndex. AtIndex sets id and byId together, so no overload can set one and forget the other.

The overloads stop being coroutines and become ordinary functions that return the Routine made by Change. The alternative would be to keep them as coroutines that co_await Change, but that adds another level of nesting, and I would then have to check whether the scheduler charges a frame for it. Returning the routine directly avoids the question: the caller gets a routine that awaits Init and then LoadTargets, at the same depth as today.

One consequence is that the target list is now built when LoadingCoroutine is called, not inside the coroutine body. That is harmless, because building it only moves or copies strings and integers and touches no shared state. The IsLoading test and the error log stay inside the coroutine, so they happen when they happen today. If I had moved the guard into the plain functions, a routine created early and started later would judge the flag at the wrong moment.

The order of the two checks also has to stay as it is. At present, an empty list requested while a change is running returns silently, because the flag is tested first. Change keeps that order, so the error is logged only when no change is running. For the single-target overloads the empty check is new code on their path, but it can never be true there.

Take a request for the names "Menu" and "Hud" while nothing is loading. Today the names overload fills two Target entries, each with its name set, id at -1 and both flags false, then awaits Init and LoadTargets. With the shared path, Named produces the same two entries in the same order, and Change awaits the same two routines. An empty vector of ids gives one error message and no call to Init, both before and after.

The single-name overload has one peculiarity that the factory must not absorb: it sets activateBeforePreload, while the names overload leaves that flag false. If Named set it, every target of a list would become active before its preload, which is a visible change. I keep the assignment in the single-name overload. The comment on the field speaks of the by-name form, which would be misleading beside a factory called Named, so I reword it to say that the flag belongs to a change to a single name.

For the removal, a small helper in the anonymous namespace is enough, since it uses only public functions of Scene, Scenes and GameManager. UnloadAndReport reads the index, unloads the scene if it is loaded and raises the event. The event stays outside the IsLoaded test on purpose, because both present copies raise it unconditionally. If OnFinished runs with no overlay present, the scene is invalid, its build index is -1, and OnSceneUnloaded receives -1 in both versions. An overlay at build index 1 is unloaded and reported as 1, as now.

What surrounds the helper calls stays where it is. In Init, the storage is still saved before the old scene goes, and Preload(loading) still follows the event. In OnFinished, isLoading is still cleared only after the unload has been requested and reported, so a handler of that event that asks for a new change is still refused. For that reason I leave the flag out of the helper. Init needs it to stay set at that point, and only the end of a change may clear it.

The level-loading code passes the results of the id, name and names overloads straight to its own StartChange, and that keeps compiling because the signatures and the return type don't change. Useful tests would run all four overloads and pin three things: a request made during a running change is dropped, an empty list logs its error and leaves the active scene loaded, and the unload event carries the index of the scene that went away. A frame count for a simple change would also guard against an extra level of awaiting being introduced later.

@@ -96,6 +96,15 @@
     return Scene();
 }
 
+// Takes a scene down and reports it. The index is read before the unload, while the scene can
+// still give it, because the event needs it. The event is raised even when the scene is not
+// loaded; an invalid scene is reported as -1.
+void UnloadAndReport(Scene scene) {
+    const int index = scene.BuildIndex();
+    if (scene.IsLoaded()) Engine::Scenes::Unload(scene);
+    GameManager::OnSceneUnloaded(index);
+}
+
 void StartOnHost(Routine body) { CoroutineHandler::Instance()->StartRoutine(std::move(body)); }
 
 } // namespace
@@ -105,8 +114,22 @@
     std::string name;
     int id = -1;
     bool byId = false;
-    // The by-name form makes its target active before preloading it.
+    // Set only by a change to a single name, which makes its target active before preloading it.
     bool activateBeforePreload = false;
+
+    static Target Named(std::string name) {
+        Target target;
+        target.name = std::move(name);
+        return target;
+    }
+    static Target AtIndex(int id) {
+        Target target;
+        target.id = id;
+        target.byId = true;
+        return target;
+    }
+    // The whole change to these targets, in order; every LoadingCoroutine returns this routine.
+    static Routine Change(std::vector<Target> targets);
 };
 
 void LoadingHandler::PreloadScene::OnAsyncCompleted() {
@@ -168,56 +191,39 @@
 
 // ---- the change
 
-Routine LoadingHandler::LoadingCoroutine(std::string name) {
+Routine LoadingHandler::Target::Change(std::vector<Target> targets) {
     // Init sets the flag this tests. Putting a frame wait between the two would let two requests
     // both pass and run at once.
     if (IsLoading()) co_return;
-    std::vector<Target> targets(1);
-    targets[0].name = std::move(name);
-    targets[0].activateBeforePreload = true;
+    // Tested before Init, so an empty request leaves the current scene loaded and isLoading false.
+    if (targets.empty()) {
+        Engine::Log::Error("Scene change without a target scene");
+        co_return;
+    }
     co_await Init();
     co_await LoadTargets(std::move(targets));
 }
 
-Routine LoadingHandler::LoadingCoroutine(int id) {
-    if (IsLoading()) co_return;
-    std::vector<Target> targets(1);
-    targets[0].id = id;
-    targets[0].byId = true;
-    co_await Init();
-    co_await LoadTargets(std::move(targets));
-}
+Routine LoadingHandler::LoadingCoroutine(std::string name) {
+    Target target = Target::Named(std::move(name));
+    target.activateBeforePreload = true;
+    return Target::Change({std::move(target)});
+}
+
+Routine LoadingHandler::LoadingCoroutine(int id) { return Target::Change({Target::AtIndex(id)}); }
 
 Routine LoadingHandler::LoadingCoroutine(std::vector<std::string> names) {
-    if (IsLoading()) co_return;
-    // Tested before Init, so an empty request leaves the current scene loaded and isLoading false.
-    if (names.empty()) {
-        Engine::Log::Error("Scene change without a target scene");
-        co_return;
-    }
     std::vector<Target> targets;
-    for (std::string& name : names) {
-        targets.emplace_back();
-        targets.back().name = std::move(name);
-    }
-    co_await Init();
-    co_await LoadTargets(std::move(targets));
+    for (std::string& name : names)
+        targets.push_back(Target::Named(std::move(name)));
+    return Target::Change(std::move(targets));
 }
 
 Routine LoadingHandler::LoadingCoroutine(std::vector<int> ids) {
-    if (IsLoading()) co_return;
-    if (ids.empty()) {
-        Engine::Log::Error("Scene change without a target scene");
-        co_return;
-    }
     std::vector<Target> targets;
-    for (int id : ids) {
-        targets.emplace_back();
-        targets.back().id = id;
-        targets.back().byId = true;
-    }
-    co_await Init();
-    co_await LoadTargets(std::move(targets));
+    for (int id : ids)
+        targets.push_back(Target::AtIndex(id));
+    return Target::Change(std::move(targets));
 }
 
 // Prepares the change in a fixed order: overlay loaded, panel initialised, overlay active, data
@@ -253,11 +259,7 @@
     co_await ActivateSceneCoroutine(loading);
     if (state.saveBetweenSceneChange) StorageManager::SaveAll();
 
-    // Read before the unload, while the scene can still give its index, because the event below
-    // needs it.
-    const int previousIndex = previous.BuildIndex();
-    if (previous.IsLoaded()) Engine::Scenes::Unload(previous);
-    GameManager::OnSceneUnloaded(previousIndex);
+    UnloadAndReport(previous);
 
     co_await Preload(loading);
     GameManager::BetweenSceneLoad(false);
@@ -480,9 +482,7 @@
     // loaded, for instance when ActivateScene was called without a change.
     const Scene loading =
         state.loadingScene.IsLoaded() ? state.loadingScene : Engine::Scenes::ByName(LoadingSceneName);
-    const int index = loading.BuildIndex();
-    if (loading.IsLoaded()) Engine::Scenes::Unload(loading);
-    GameManager::OnSceneUnloaded(index);
+    UnloadAndReport(loading);
     // Cleared after the unload has been requested and reported, so new changes are refused until
     // then.
     state.isLoading = false;
